A kind's line in the record map file is used only up to its first empty style name. With a doubled comma, as in "door,,window", the styles after the gap are silently dropped, and new objects miss records with no hint why. When spy or verbose is on, the command line should say which names were left out and for which kind. The resulting style list and return value stay as they are.

recobmap_styles splits the value of the kind's line at commas into the fields of f and adds names to the list until a field is empty. The comment above the loop states the consequence: "door,,window" gives just door. The function then returns 1, exactly as it does for a correct line. The map file is plain text that users can change by hand, so a doubled comma is an easy slip, and the only symptom is that later objects lack a record. The information needed to explain this is already in f, because the fields behind the gap have been split out but are not looked at.

The obvious alternative is to skip empty fields and go on, so that window is used as well. I decide against it, because stopping at the first empty name is the documented behaviour of this function, and drawings made with an existing map file would suddenly get other records. An alert box is also too much: this function probably runs whenever objects of a kind are created, and a modal box each time would punish the user for a small typo. A command-line message that depends on spy or verbose fits better. Since verbose starts at 1, a user sees it without setting anything, and can still turn it off.

The loop index has to outlive the loop, because its final value is the position of the first empty field. A small helper, report_left_out, takes the kind, the fields and that position, and collects the non-empty fields after it. For a DOOR line holding "door,,window", the present code produces a list with door, returns 1 and prints nothing about window. With the change the list and the 1 are the same, and the command line also shows: The DOOR line of the map file, by its name, has an empty name; left out after it: "window". For "door,,window,,casing" the message lists "window", "casing", since further gaps are passed over while collecting.

Several lines must stay silent. The built-in BASELINE line has no names at all, so nothing stands behind its first empty field. A trailing comma, as in "door,window,", loses nothing either. If every field up to names_max is filled, the index ends at names_max + 1 and the helper's loop does not run. A line that begins with a comma, such as ",door", yields an empty list and 1 today; it keeps that result, but door is now named in the message, which is where the hint helps most. Because split_fields is called with strip set, "door, ,window" behaves like the doubled comma.

A test should pin down that "door,,window" still gives only door with result 1, and that the output names the kind and window. It should also check that BASELINE and a trailing comma print no such message, and that nothing is printed when both spy and verbose are 0.

@@ -36,6 +36,22 @@
 
 void alert(const std::string& text) { show_alert(text.c_str()); }
 
+// Tells which names of a kind's map line stand behind its first empty field (1-based position
+// empty) and are therefore not used. Silent when there are none, as on a line without names or
+// one that only ends in a comma, and when neither spy nor verbose is on.
+void report_left_out(const char* kind, const dfl_fields<names_max>& f, int empty) {
+    if (!settings().spy && !settings().verbose) return;
+    std::string left_out;
+    for (int i = empty + 1; i <= names_max; ++i) {
+        if (!f.given(i)) continue;
+        if (!left_out.empty()) left_out += ", ";
+        left_out += std::string("\"") + f.at(i) + "\"";
+    }
+    if (left_out.empty()) return;
+    ads_printf("\nThe %s line of %s has an empty name; left out after it: %s.", kind, map_file,
+               left_out.c_str());
+}
+
 // The group of a style's defaults: its fields in the style's order with their default values.
 nlist* defaults_group(const char* style, const record_tool& tool) {
     nlist* group = nlist_new(style, nullptr, nullptr, 0, 0, 0.0, nullptr, nullptr);
@@ -64,9 +80,12 @@
     if (!found) return 0;
     dfl_fields<names_max> f;
     split_fields(value, f.f, names_max, ',', 1);
-    // Stops at the first empty field: "door,,window" gives just door. The built-in BASELINE line
-    // has no names, so it yields an empty list and still returns 1.
-    for (int i = 1; i <= names_max && f.given(i); ++i) nlist_add(names, f.at(i), NLIST_STR1_UP);
+    // Stops at the first empty field: "door,,window" gives just door, and window is reported as
+    // left out. The built-in BASELINE line has no names, so it yields an empty list without a
+    // message and still returns 1.
+    int i = 1;
+    for (; i <= names_max && f.given(i); ++i) nlist_add(names, f.at(i), NLIST_STR1_UP);
+    report_left_out(kind, f, i);
     return 1;
 }
 
